When the map search window or its results window fails to do what the user asked, nothing is recorded. A search history that cannot be saved, a missing document, an unloaded map page, an unreadable overlay and a field the page refuses all look the same: the click has no visible effect. Please make both windows log these cases, so that support can tell them apart, along with search hits whose names and positions differ in number. Routine details should stay quiet by default. What the windows send and do must not change, and the typed place must not appear in the log.

The two dialogs tolerate failure well but never mention it. In `Button1Click` the condition `!text.isEmpty() && SaveSearchHistory(history)` treats an empty line and a failed save alike: the list is not rebuilt, and the handler goes on. A few lines later `form && services_.MapPage->MapPageLoaded(form)` does the same with a missing document and an unloaded page. Continuing is the right behaviour in each case, but afterwards nobody can tell which of them occurred.

The answers of the page are lost as well. `SetPageField` and `SetPageForm` return true when the page took the value, and all the calls in this file discard that result. A refused "thisaction" is therefore indistinguishable from an accepted one, although it is the write that starts the action on the page.

`Button3Click` hides three more outcomes. Without a current document it returns at once. When `ReadOverlayTrack` gives nothing, or `OverlayDisplayAction` gives an empty text, the handler skips the write and still brings the main window forward. The user sees the map without the overlay, and a damaged file looks just like a page that ignored the command.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without code of its own. It is local to this file and named "tools.search". Its threshold is `QtInfoMsg`, so info and warning messages appear by default, while debug messages need a logging rule. An extra message box would be the obvious alternative, but it would change what the user sees, and the need here is for diagnosis.

The levels follow the meaning of each case. A failed save, a refused write and an unusable overlay file are warnings, because something that should work did not. A missing document or an unloaded page is info, because it is a normal state that explains why nothing was sent. Counts, accepted writes and the absence of a component that the window is positioned by are debug messages.

Two small wrappers, `SendPageField` and `SendPageForm`, make the page call and pass its answer to `NotePageAnswer`. Checking the result at each call would repeat the same branch for every field. The wrappers return nothing on purpose: the dialogs send the remaining fields after a refusal today, and they continue to do so. Stopping after the first refused field might be sensible, but it would be a change of behaviour and is a separate question.

The wrappers read `form->Tag` before they call the page, so the message does not depend on the document after the call. The tab number is enough to identify the document in a message, and it reveals nothing about the file behind it.

Privacy decides what the messages contain. A typed place may be a home address, so I log the length of a value and not the value itself. The names of the hits stay out for the same reason. The one name I do log is that of an overlay that could not be shown, because the damaged file cannot be found without it.

Take a search for "Utrecht" in tab 3 while the page refuses its fields, and assume the cleaned place is still those seven letters. At present the three `SetPageField` calls return false and the main window comes forward without a trace. With the new code the same three calls run in the same order, and the first one produces the warning: The page of tab 3 did not take "flytoheretext" with 7 characters. Similar warnings follow for "newpointname" and "thisaction". If the page has not loaded, none of the fields is sent, as now, but one info message names the tab.

In `Button1Click` I split the history condition into three branches: empty text, failed save, and the existing rebuild of the list. `SaveSearchHistory` is still called only for a text that is not empty, and still once. The page condition is split in the same manner, and `MapPageLoaded` is still asked only when there is a document. That matters because the seam records its calls, and a test may compare that record.

The results window has a quieter weakness. It fills `ListBox2` with `fill.positions.value(i)`, so a missing position becomes an empty string. With three names and two positions, the third row looks normal but has no position to send. The rows are still built in the same way, but a warning now gives both counts, 3 and 2, before the loop starts. In `DisplayClick` I also note at debug level which button was used and how many rows it chose, and at info level that no document was there to receive the hits before the dialog is accepted.

When the search window opens, a debug message reports how many overlays are offered out of how many names were found. That separates an empty folder from one whose names were all filtered out. If the "MTracksDisplay" setting is 0, the message says that instead. The number of stored searches is reported in both cases. `OverlayTrackNames` is still called once, since I keep its result in a local list.

Tests should pin down that the calls to the page seam keep their names, values and order, both when the seam accepts and when it refuses. With a message handler installed, a test can also check that a refused field gives a warning, that a missing document gives an info message, and that the typed place is in neither. An overlay file whose points line is not usable should give a warning with the overlay's name and no write to "thisaction".

One thing still has to be checked. The base page seam answers false for both writes, so a test that clicks through with it now produces warnings. That is harmless unless a test run treats every warning as a failure. An existing test calls `DisplayClick` with nothing selected, and that path produces only a debug message before the beep, so it stays quiet by default.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The diagnostics of both dialogs. Debug messages stay off until a logging rule turns them on. The
+// messages give counts, lengths and tab numbers, but neither the typed place nor the names of the
+// hits, because a log may be passed on. An overlay that cannot be shown is named, so that its file
+// can be found.
+Q_LOGGING_CATEGORY(lcSearch, "tools.search", QtInfoMsg)
+
 // The top-left corner at the client origin of the main window's tabs.
 void PlaceAtTabs(QWidget *window, Services &services)
 {
@@ -42,6 +49,8 @@
     // own position.
     if (auto *tabs = qobject_cast<QWidget *>(services.MainWindow->Component(QStringLiteral("PageControl1"))))
         window->move(tabs->mapToGlobal(QPoint(0, 0)));
+    else
+        qCDebug(lcSearch) << window->objectName() << "keeps its own position: PageControl1 is no widget";
 }
 
 void BringMainWindowForward(Services &services)
@@ -49,7 +58,34 @@
     if (auto *main = qobject_cast<QWidget *>(services.MainWindow->Component(QStringLiteral("FormVexa")))) {
         main->raise();
         main->activateWindow();
-    }
+    } else {
+        qCDebug(lcSearch) << "The main window is not brought forward: FormVexa is no widget";
+    }
+}
+
+// Notes what the page of a tab answered to one write; target is the field or form written.
+void NotePageAnswer(bool taken, int tab, const QString &target, const QString &text)
+{
+    if (taken)
+        qCDebug(lcSearch) << "The page of tab" << tab << "took" << target << "with" << text.size()
+                          << "characters";
+    else
+        qCWarning(lcSearch) << "The page of tab" << tab << "did not take" << target << "with" << text.size()
+                            << "characters";
+}
+
+// Both writes only note a refusal: the dialogs go on after it as after an accepted write. The tab
+// number is read first, so that the note does not need the document after the call.
+void SendPageField(Services &services, TFormMaps *form, const QString &fieldName, const QString &text)
+{
+    const int tab = form->Tag;
+    NotePageAnswer(services.MapPage->SetPageField(form, fieldName, text), tab, fieldName, text);
+}
+
+void SendPageForm(Services &services, TFormMaps *form, const QString &formName, const QString &text)
+{
+    const int tab = form->Tag;
+    NotePageAnswer(services.MapPage->SetPageForm(form, formName, text), tab, formName, text);
 }
 
 } // namespace
@@ -111,14 +147,19 @@
     // Without a stored setting the default 1 leaves the overlays on. An empty offer adds no rows
     // and keeps the short form.
     if (GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("MTracksDisplay"), 1) != 0) {
-        const QStringList offered = OfferedOverlayNames(OverlayTrackNames());
+        const QStringList found = OverlayTrackNames();
+        const QStringList offered = OfferedOverlayNames(found);
         if (!offered.isEmpty()) {
             setFixedSize(323, BottomOf(GroupBox1) + 8);
             GroupBox1->show();
             Bevel1->show();
         }
         ListBox1->addItems(offered);
-    }
+        qCDebug(lcSearch) << "Offers" << offered.size() << "of" << found.size() << "itinerary overlays";
+    } else {
+        qCDebug(lcSearch) << "Offers no itinerary overlays: Options/MTracksDisplay is 0";
+    }
+    qCDebug(lcSearch) << "Opens with" << SearchCombo->count() << "stored searches";
 
     // The signals are connected after the filling above, so setting up the controls does not run
     // the handlers.
@@ -160,7 +201,12 @@
     const QStringList history = SearchHistoryAfter(LoadSearchHistory(), text);
     // An empty line is not stored, and the list is rebuilt only after a successful save, so it
     // does not show entries the file lacks. The search below goes on in either case.
-    if (!text.isEmpty() && SaveSearchHistory(history)) {
+    if (text.isEmpty()) {
+        qCDebug(lcSearch) << "An empty search is not stored";
+    } else if (!SaveSearchHistory(history)) {
+        qCWarning(lcSearch) << "The search history could not be saved with" << history.size()
+                            << "entries; the list stays as it was";
+    } else {
         // Clearing and refilling would otherwise emit editTextChanged and run SearchComboChange.
         // The typed text is saved and put back because the refill replaces it with the first
         // history entry.
@@ -175,10 +221,14 @@
     TFormMaps *form = state_.CurrentFormMaps;
     // With no document or an unloaded page nothing is sent, but the history has already been
     // updated and the main window still comes forward.
-    if (form && services_.MapPage->MapPageLoaded(form)) {
-        services_.MapPage->SetPageField(form, QStringLiteral("flytoheretext"), place);
-        services_.MapPage->SetPageField(form, QStringLiteral("newpointname"), place);
-        services_.MapPage->SetPageField(form, QStringLiteral("thisaction"), QStringLiteral("btn_search_center"));
+    if (!form) {
+        qCInfo(lcSearch) << "The search is not sent: there is no current document";
+    } else if (!services_.MapPage->MapPageLoaded(form)) {
+        qCInfo(lcSearch) << "The search is not sent: the page of tab" << form->Tag << "is not loaded";
+    } else {
+        SendPageField(services_, form, QStringLiteral("flytoheretext"), place);
+        SendPageField(services_, form, QStringLiteral("newpointname"), place);
+        SendPageField(services_, form, QStringLiteral("thisaction"), QStringLiteral("btn_search_center"));
     }
     BringMainWindowForward(services_);
 }
@@ -186,8 +236,10 @@
 void TFormSearch::Button3Click()
 {
     TFormMaps *form = state_.CurrentFormMaps;
-    if (!form)
+    if (!form) {
+        qCInfo(lcSearch) << "No overlay is shown: there is no current document";
         return;
+    }
     QListWidgetItem *chosen = ListBox1->currentItem();
     // A list's current item can remain current after it is deselected, so both conditions are
     // needed to know that the user really chose a row.
@@ -196,11 +248,18 @@
         services_.MainWindow->Beep();
         return;
     }
-    // If no track can be read, or it yields no action, the page is left as it is.
-    if (const std::optional<OverlayTrack> track = ReadOverlayTrack(OverlayTrackFile(chosen->text()))) {
+    // If no track can be read, or it yields no action, the page is left as it is. The two cases are
+    // noted apart: the first concerns the whole file, the second only its points line.
+    const QString name = chosen->text();
+    if (const std::optional<OverlayTrack> track = ReadOverlayTrack(OverlayTrackFile(name))) {
         const QString action = OverlayDisplayAction(track->points);
         if (!action.isEmpty())
-            services_.MapPage->SetPageField(form, QStringLiteral("thisaction"), action);
+            SendPageField(services_, form, QStringLiteral("thisaction"), action);
+        else
+            qCWarning(lcSearch) << "Overlay" << name << "is not shown: its points line of"
+                                << track->points.size() << "characters is not usable";
+    } else {
+        qCWarning(lcSearch) << "Overlay" << name << "is not shown: its file is missing or no itinerary overlay";
     }
     BringMainWindowForward(services_);
 }
@@ -270,6 +329,10 @@
     // title.
     setWindowTitle(fill.caption);
 
+    // The window opens all the same, but a hit without a position has no place to send to the page.
+    if (fill.positions.size() != fill.names.size())
+        qCWarning(lcSearch) << "The search hits do not line up:" << fill.names.size() << "names and"
+                            << fill.positions.size() << "positions";
     for (int i = 0; i < fill.names.size(); ++i) {
         auto *row = new QListWidgetItem(fill.names[i], CheckListBox1);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
@@ -325,6 +388,7 @@
     // The names of all rows are passed, not just the chosen ones, because the row numbers index
     // both names and ListBox2.
     const QString text = SearchResultsText(names, ListBox2, rows);
+    qCDebug(lcSearch) << button->objectName() << "chooses" << rows.size() << "of" << names.size() << "hits";
     CheckListBox1->setFocus();
     // An empty result keeps the dialog open for another choice.
     if (text.isEmpty()) {
@@ -332,8 +396,10 @@
         return;
     }
     if (TFormMaps *form = state_.CurrentFormMaps) {
-        services_.MapPage->SetPageForm(form, QStringLiteral("frmSearchResults"), text);
-        services_.MapPage->SetPageField(form, QStringLiteral("thisaction"), QStringLiteral("display_searchresults"));
+        SendPageForm(services_, form, QStringLiteral("frmSearchResults"), text);
+        SendPageField(services_, form, QStringLiteral("thisaction"), QStringLiteral("display_searchresults"));
+    } else {
+        qCInfo(lcSearch) << "The chosen hits are not sent: there is no current document";
     }
     accept();
 }
